Building the data-file preview does far more work than the file calls for. Every build searches the whole text once for each of the hundred possible subject keys, even when the file has two subject lines or none. It also translates every description in the replacement table, including those for keys the file does not contain, and copies each row's words before cutting them to length. We want the cost of a build to follow what the file actually holds, so that opening a data file stays quick. The rows shown for a data file's lines must stay exactly as they are.

BuildDataPreview joins the kept lines into one text, runs the replacement table over it, drops the subject keys and then turns each line into a row. The waste sits in the last three of those steps, because the number of passes and translations in the first two of them is fixed by the tables and limits in the code and not by the file, and the third copies a row's words twice. The subject loop is the clearest case: it builds a key string for every i from 1 to 100 and calls ReplaceAll on the entire text each time. A file with three subject lines pays for 97 searches that find nothing.

The table loop has a similar problem. Replacing(r) is evaluated as an argument, so the description is translated before ReplaceAll finds out whether the fragment occurs. TranslateText is a dictionary look-up that ignores letter case, which probably costs more than a plain search of a short text. I test for the fragment first and call Replacing only when there is a hit. A fragment that is present is then searched for twice up to its first occurrence, which I accept to keep ReplaceAll as it is. The field comment saying the text is translated each time the preview is built stops being true, so it has to change too.

For the subject keys, the tempting answer is a single sweep that strips every "S<number>=" it meets. That is not equivalent to the present loop. The passes run in ascending order, and removing one key can join its neighbours into another, which a later pass then removes if its number is higher. I want the same rows even for odd subject text, so I keep the ascending order and skip only the passes that would find nothing. A helper, NextSubjectKey, returns the smallest number above a given one whose key occurs, or 0 when there is none.

Calling that helper on the whole text would still rescan everything once per subject line, and with many subject lines that could cost more than the hundred passes do now. A subject key contains no line break, so removal in one line cannot affect another. I therefore move the removal into the loop over PreviewLines, where each line is scanned once, plus twice more for each distinct key removed from it. It has to happen before the check for '[', because a line such as "S1=[note]" becomes a heading today once its key is gone.

Take the line "S2=Drive". At present pass 2 strips the key, the other 99 passes do nothing for it, and the row gets the name "Drive". With the new loop NextSubjectKey gives 2, the key goes, the next call gives 0, and the name is again "Drive". For "SS1=2=x", pass 1 leaves "S2=x" and pass 2 leaves "x"; the new loop finds 1, then 2, and ends at the same "x". For "SS2=1=x", both ways stop at "S1=x", because key 1 is not tried again after key 2.

The helper must recognise exactly what the generated keys match. It reads at most three digits, requires "=" directly after them and takes no number above 100, so "S101=" and "S1000=" keep their keys. It rejects a leading zero, since std::to_string never produces "S01=", and a bare "S=" yields 0, which is never above the starting number. One difference is theoretical: a lone CR directly before a key and a lone LF directly after it would merge into one line end today, but not once the text is split first. The reader form passes lines already split by PreviewLines, so its lines contain neither character.

The last piece is the word splitting. Each row other than a heading fills a vector with string copies, only for Utf8Left to copy from them again. Utf8Left takes a std::string_view, and line outlives the calls, so two views in a fixed array are enough. The limit of two words and the treatment of a run of "=" stay the same, and the count still decides whether NAME and VALUE are set.

Tests should pin the rows and not the speed. Useful cases are "S100=" being dropped while "S101=" and "S01=" stay, the two joined keys above with their different outcomes, a subject line whose text starts with '[', and an empty subject line that still gives an empty row. A line with three words should continue to show only the first two.

@@ -17,7 +17,7 @@
 
 struct Replacement {
   std::string_view fragment;  ///< a coded value without the "=" that goes before it
-  std::string_view text;      ///< translated each time the preview is built
+  std::string_view text;      ///< translated when a preview holds the fragment
   Form form;
 };
 
@@ -90,6 +90,24 @@
   s = std::move(out);
 }
 
+/// The smallest number above `after`, at most 100, whose subject key ("S12=") occurs in the line;
+/// 0 when there is none.
+int NextSubjectKey(std::string_view line, int after) {
+  int next = 0;
+  for (size_t hit = line.find('S'); hit != std::string_view::npos; hit = line.find('S', hit + 1)) {
+    int number = 0;
+    size_t pos = hit + 1;
+    while (pos < line.size() && pos <= hit + 3 && line[pos] >= '0' && line[pos] <= '9') {
+      number = number * 10 + (line[pos] - '0');
+      ++pos;
+    }
+    // A number with a leading zero is no subject key.
+    if (pos == line.size() || line[pos] != '=' || line[hit + 1] == '0') continue;
+    if (number > after && number <= 100 && (next == 0 || number < next)) next = number;
+  }
+  return next;
+}
+
 std::string Fragment(const Replacement& r) {
   return r.form == Form::Value ? "=" + std::string(r.fragment) : std::string(r.fragment);
 }
@@ -136,30 +154,38 @@
     text += "\r\n";
   }
 
-  for (const Replacement& r : kReplacements) ReplaceAll(text, Fragment(r), Replacing(r));
-  // Subject lines show only their text; a line beyond the hundredth keeps its key.
-  for (int i = 1; i <= 100; ++i) ReplaceAll(text, "S" + std::to_string(i) + "=", "");
+  for (const Replacement& r : kReplacements) {
+    const std::string fragment = Fragment(r);
+    if (text.find(fragment) != std::string::npos) ReplaceAll(text, fragment, Replacing(r));
+  }
 
   std::vector<TPreviewRecord> rows;
-  for (const std::string& line : PreviewLines(text)) {
+  for (std::string& line : PreviewLines(text)) {
+    // Subject lines show only their text; a line beyond the hundredth keeps its key. The keys go
+    // in ascending order: removing one may join its neighbours into a higher one.
+    for (int i = NextSubjectKey(line, 0); i != 0; i = NextSubjectKey(line, i)) {
+      ReplaceAll(line, "S" + std::to_string(i) + "=", "");
+    }
     TPreviewRecord rec;
     if (!line.empty() && line[0] == '[') {
       rec.TYPE = 0;
       rec.NAME = Utf8Left(line, kFieldLength);
     } else {
       // Words are separated by "=", a run of them counting as one; a third word is not shown.
-      std::vector<std::string> words;
+      const std::string_view view = line;
+      std::array<std::string_view, 2> words;
+      size_t count = 0;
       size_t pos = 0;
-      while (pos < line.size() && words.size() < 2) {
-        const size_t b = line.find_first_not_of('=', pos);
-        if (b == std::string::npos) break;
-        const size_t e = line.find('=', b);
-        words.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        pos = e == std::string::npos ? line.size() : e;
+      while (pos < view.size() && count < words.size()) {
+        const size_t b = view.find_first_not_of('=', pos);
+        if (b == std::string_view::npos) break;
+        const size_t e = view.find('=', b);
+        words[count++] = view.substr(b, e == std::string_view::npos ? e : e - b);
+        pos = e == std::string_view::npos ? view.size() : e;
       }
       rec.TYPE = 1;
-      if (!words.empty()) rec.NAME = Utf8Left(words[0], kFieldLength);
-      if (words.size() > 1) rec.VALUE = Utf8Left(words[1], kFieldLength);
+      if (count > 0) rec.NAME = Utf8Left(words[0], kFieldLength);
+      if (count > 1) rec.VALUE = Utf8Left(words[1], kFieldLength);
     }
     rows.push_back(std::move(rec));
   }
